Converting 32f, 32s or 16s data to 64f in place, with pSrc and pDst holding the same address, currently gives wrong values, because results overwrite source elements that have not been read yet. Callers who load narrow samples into the front of a buffer sized for doubles need these three conversions to give the same results as with separate buffers.

Convert32fTo64f, Convert32sTo64f and Convert16sTo64fScaled all go through Map1, which walks the elements from index 0 upwards. That order is safe in place when source and destination elements have the same size, because each store covers only what was just loaded. Here the destination element is two or four times as wide as the source element, so the store for element i lands on source elements further on. The entry points check null pointers and the length but not overlap, so the caller gets ippStsNoErr along with corrupted data.

Take the int32 values 1 and 2 at the start of a 16-byte buffer, on a target whose double vectors hold four lanes. Two elements do not fill a vector, so Map1 handles them one at a time. It stores 1.0 over bytes 0 to 7, and the second load then reads bytes 4 to 7 of that double. On a little-endian machine these are 0x3FF00000, so dst[1] becomes 1072693248.0 instead of 2.0. The 16s path fails in the same way: with both factors equal to 1 and the inputs 100 and 200, the second element reads two zero bytes of the stored 100.0 and comes out as 0. Longer inputs go wrong at the second vector even where the first one is right.

The remedy is to go from the last element to the first when the two addresses are equal. A block starting at i then writes from byte i * sizeof(TOut) upwards, while the sources still to be read end at byte i * sizeof(TIn), which is never higher. In the int32 example, index 1 is read as 2 and written to bytes 8 to 15, then index 0 is read intact and written, giving 1.0 and 2.0. Copying the source to a temporary buffer would also work, but it needs memory and a way to report an allocation failure, which is a poor trade for a loop that only needs the other direction.

I put this in a helper, MapWidening, next to its three users, and it hands over to Map1 whenever the addresses differ. Existing calls with separate buffers therefore keep their loop and only pay for one pointer comparison. The helper peels single lanes off the top until the remaining count is a multiple of the vector length, then takes whole vectors down to 0, so it never touches memory beyond n. Convert32sTo32f stays on Map1, since both of its element types are four bytes wide. I limit the promise to equal addresses and write that into the comment, because a destination that starts partway before the source can defeat both directions.

A test should convert the same data once into a separate buffer and once in place, and require identical doubles from all three conversions. Useful lengths are 1, one below, at and one above the vector length, and several vectors plus a remainder, so that both loops run. It should run on every compiled target, including the one-lane scalar one, where each element is a vector of its own. For 16s it should also use a nonzero scaleFactor, to confirm that the scaling is applied in the backward loop too.

@@ -14,6 +14,8 @@
 //   ippRndZero, ippRndNear or ippRndFinancial (ippRndFinancial is supported), checked after the
 //   pointers and the length.
 // - SwapBytes_24u's len counts 3-byte elements, as in IPP's other 24u functions.
+// - Convert_32f64f, Convert_32s64f and Convert_16s64f_Sfs also work in place, with pSrc and pDst
+//   holding the same address; any other overlap of the two arrays is not supported.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "kernels/Conversion.cpp"
@@ -31,16 +33,37 @@
 
 HWY_BEFORE_NAMESPACE();
 namespace corvane::kernels::HWY_NAMESPACE {
+
+// dst[i] = f(d, src[i]) for a TOut wider than TIn. Unlike with Map1, dst may start at src's
+// address: the elements are then taken from last to first, so that no store reaches a source
+// element that is still to be read.
+template <class TIn, class TOut, class F>
+HWY_INLINE void MapWidening(const TIn* src, TOut* dst, size_t n, const F& f) {
+  static_assert(sizeof(TIn) < sizeof(TOut));
+  if (static_cast<const void*>(src) != static_cast<const void*>(dst)) {
+    Map1(src, dst, n, f);
+    return;
+  }
+  const auto body = [&](auto lanesTag, size_t i) {
+    const hn::Rebind<TIn, decltype(lanesTag)> d;
+    hn::StoreU(f(d, hn::LoadU(d, src + i)), hn::Rebind<TOut, decltype(d)>(), dst + i);
+  };
+  const hn::ScalableTag<TOut> dOut;
+  const size_t lanes = hn::Lanes(dOut);
+  size_t i = n;
+  while (i % lanes != 0) body(hn::CappedTag<TOut, 1>(), --i);
+  while (i != 0) body(dOut, i -= lanes);
+}
 
 // Exact widening of float and int32 lanes.
 constexpr auto kPromoteToDouble = [](auto d, auto x) {
   return hn::PromoteTo(hn::Rebind<double, decltype(d)>(), x);
 };
 void Convert32fTo64f(const float* src, double* dst, size_t n) {
-  Map1(src, dst, n, kPromoteToDouble);
+  MapWidening(src, dst, n, kPromoteToDouble);
 }
 void Convert32sTo64f(const int32_t* src, double* dst, size_t n) {
-  Map1(src, dst, n, kPromoteToDouble);
+  MapWidening(src, dst, n, kPromoteToDouble);
 }
 void Convert32sTo32f(const int32_t* src, float* dst, size_t n) {
   Map1(src, dst, n,
@@ -72,7 +95,7 @@
 }
 
 void Convert16sTo64fScaled(const int16_t* src, double* dst, size_t n, double first, double second) {
-  Map1(src, dst, n, [first, second](auto d, auto x) {
+  MapWidening(src, dst, n, [first, second](auto d, auto x) {
     const hn::Rebind<double, decltype(d)> dd;
     const auto wide = hn::PromoteTo(dd, hn::PromoteTo(hn::Rebind<int32_t, decltype(d)>(), x));
     return Scale(dd, wide, first, second);
